Checking a PNG copies all of its image data before inflating it, even when that data sits in a single IDAT chunk and could be read straight from the file's bytes. When the data is spread over several chunks, the copy grows chunk by chunk, with repeated reallocations along the way. For a large picture, this costs memory and time and gives nothing back. Please have PngIsBounded read the stream in place when one chunk holds all of it, and otherwise copy it into a buffer allocated once at the right size. Which files are accepted, and the reasons given for refusing the others, must stay the same.

PngIsBounded walks the chunks of a PNG, and each time it meets an IDAT chunk it appends that chunk's bytes to the vector Data. After the walk, Data goes to a decoder that writes into Inflated, a buffer one byte larger than the pixels need. The copy exists because a PNG may cut one compressed stream into several IDAT chunks, with a header and a CRC between the pieces, while both decoder calls take a single input pointer and a single length.

That justifies joining several chunks, but not copying a single one. If one IDAT chunk holds the whole stream, its bytes already lie next to each other in Bytes, and neither decoder changes its input. The copy then only duplicates most of the file, at a point where the caller still holds the file and Inflated is about to be allocated too.

With several chunks a copy is needed, but the present code makes it wastefully. Data starts empty and grows through insert, since nothing has told it the final size. Each time it outgrows its capacity, it allocates a new block and copies everything gathered so far, and for a moment both blocks exist. The total length is easy to know beforehand, because the walk reads every chunk's Length anyway.

So I make the walk only measure. It records FirstIdat, the offset of the first IDAT chunk that has data, IdatCount, the number of such chunks, and DataSize, the sum of their lengths. After the walk, a count above one leads to JoinIdatData, which reserves DataSize bytes once and goes over the chunks again from FirstIdat. Otherwise Data is simply a pointer into Bytes, just past the chunk's header.

I considered keeping a list of pointer and length pairs during the walk, which would avoid reading the chunk headers twice. That list would itself be a growing vector, though, and for a file made of many tiny IDAT chunks it could take more room than the data. The second pass reads one header per chunk and needs no extra storage. Feeding the chunks to a decoder piece by piece would avoid the copy altogether, but neither of the calls used here accepts its input in pieces, so that would mean a different decoding interface for both builds.

The second pass needs no length checks of its own. The walk has already returned through Damaged if any chunk up to IEND ran past the end of the file, and JoinIdatData stops as soon as it has gathered Total bytes. Since Total counts only IDAT chunks met before the walk ended, the pass cannot go beyond the last chunk that was counted. Other chunk types lying between IDAT chunks are stepped over, and their bytes stay out of the stream, as they do now.

Empty IDAT chunks need some care. Today inserting zero bytes has no effect, so an empty chunk next to a full one leaves the stream unchanged. If I counted empty chunks, such a file would be joined for no reason, so the walk counts only chunks whose Length is above zero. A file with no image data at all ends with DataSize at 0. The pointer then falls at Bytes + 8, where the IHDR chunk starts, but with a length of 0 it only has to be a valid address. The decoder is given zero bytes, as it is today.

Take a file whose IHDR chunk is followed directly by one IDAT chunk of 5000 bytes. The signature takes 8 bytes and the IHDR chunk 25, so the IDAT chunk starts at offset 33. At present its 5000 bytes are copied into the vector. With the new code FirstIdat is 33, IdatCount is 1 and DataSize is 5000, and Data points at Bytes + 41 without any copy. If an empty IDAT chunk comes before it, FirstIdat becomes 45, the count is still 1 and the stream is still read in place.

Now take three IDAT chunks of 8192, 8192 and 1000 bytes. The present code inserts three times, and the vector reallocates whenever its capacity falls short. The new code arrives at a DataSize of 17384, reserves that many bytes once and fills them in three inserts that never reallocate. The decoder receives the same 17384 bytes in the same order in both cases.

Because the decoders see identical input and the same output buffer, the verdict and the Reason text do not change. The stb_image branch still refuses input longer than INT_MAX, now by comparing DataSize where it compared Data.size(). The import code, which returns 0 when PngIsBounded refuses a PNG, needs no change. One lifetime does matter: Joined has to stay alive until decoding is done, since Data may point into it, so I declare it at function scope next to Data.

Tests should store one valid compressed stream in several ways: in a single IDAT chunk, split over three, split with an empty chunk among them, and as a single full chunk beside an empty one. All of these should be accepted. The same layouts with a stream that inflates to one byte more than the pixels need should be refused with the present message, and so should a file without any IDAT chunk. It is worth running these both with and without VELMORA_LIBDEFLATE, because each branch passes the pointer and length to its decoder separately.

@@ -15,6 +15,21 @@
 uint32_t GetU32Big(const uint8_t *P) {
   return static_cast<uint32_t>(P[0]) << 24 | static_cast<uint32_t>(P[1]) << 16 |
          static_cast<uint32_t>(P[2]) << 8 | P[3];
+}
+
+// The data of the IDAT chunks from the chunk at offset At on, Total bytes of it, as one stream.
+// The chunks up to there must be known to lie inside the file.
+std::vector<uint8_t> JoinIdatData(const uint8_t *Bytes, size_t At, size_t Total) {
+  std::vector<uint8_t> Joined;
+  Joined.reserve(Total);
+  while (Joined.size() < Total) {
+    const size_t Length = GetU32Big(Bytes + At);
+    const uint8_t *Type = Bytes + At + 4;
+    if (std::equal(Type, Type + 4, "IDAT"))
+      Joined.insert(Joined.end(), Type + 4, Type + 4 + Length);
+    At += PngChunkHeadSize + Length + PngChunkCrcSize;
+  }
+  return Joined;
 }
 } // namespace
 
@@ -62,7 +77,11 @@
   const uint64_t Raw = PngRawSize(GetU32Big(Bytes + PngWidthAt), GetU32Big(Bytes + PngHeightAt),
                                   PngChannels(Bytes[PngColourTypeAt]), Bytes[PngBitDepthAt],
                                   Bytes[PngInterlaceAt] != 0);
-  std::vector<uint8_t> Data;
+  // The image data is one stream, cut into any number of IDAT chunks: where the first chunk
+  // with data starts, how many have data, and how many bytes they hold together.
+  size_t FirstIdat = 0;
+  size_t IdatCount = 0;
+  size_t DataSize = 0;
   size_t At = sizeof PngSignature;
   for (;;) {
     if (Size - At < PngChunkHeadSize + PngChunkCrcSize) return Damaged("cut short, no IEND chunk");
@@ -71,9 +90,23 @@
     if (Length > Size - At - PngChunkHeadSize - PngChunkCrcSize)
       return Damaged("a chunk of " + std::to_string(Length) + " bytes at " + std::to_string(At) +
                      " runs past the end of the file");
-    if (std::equal(Type, Type + 4, "IDAT")) Data.insert(Data.end(), Type + 4, Type + 4 + Length);
+    // An empty IDAT gives the stream nothing, so it is no reason to join the chunks.
+    if (Length > 0 && std::equal(Type, Type + 4, "IDAT")) {
+      if (IdatCount == 0) FirstIdat = At;
+      ++IdatCount;
+      DataSize += static_cast<size_t>(Length);
+    }
     At += PngChunkHeadSize + Length + PngChunkCrcSize;
     if (std::equal(Type, Type + 4, "IEND")) break;
+  }
+  // A stream in one chunk is read where it lies in the file; one in several chunks is joined
+  // first, and Joined then has to last until it is decoded. Without image data DataSize is 0,
+  // and nothing is read through Data.
+  std::vector<uint8_t> Joined;
+  const uint8_t *Data = Bytes + FirstIdat + PngChunkHeadSize;
+  if (IdatCount > 1) {
+    Joined = JoinIdatData(Bytes, FirstIdat, DataSize);
+    Data = Joined.data();
   }
   // One byte more than the pixels need: a stream that fills it holds too much.
   std::vector<char> Inflated(static_cast<size_t>(Raw) + 1);
@@ -83,15 +116,15 @@
   if (!Decompressor) throw std::bad_alloc();
   size_t Got = 0;
   const libdeflate_result Result = libdeflate_zlib_decompress(
-      Decompressor, Data.data(), Data.size(), Inflated.data(), Inflated.size(), &Got);
+      Decompressor, Data, DataSize, Inflated.data(), Inflated.size(), &Got);
   libdeflate_free_decompressor(Decompressor);
   if (Result != LIBDEFLATE_SUCCESS || Got > Raw)
 #else
-  const int Got = Data.size() > INT_MAX || Inflated.size() > INT_MAX
+  const int Got = DataSize > INT_MAX || Inflated.size() > INT_MAX
                       ? -1
                       : stbi_zlib_decode_buffer(Inflated.data(), static_cast<int>(Inflated.size()),
-                                                reinterpret_cast<const char *>(Data.data()),
-                                                static_cast<int>(Data.size()));
+                                                reinterpret_cast<const char *>(Data),
+                                                static_cast<int>(DataSize));
   if (Got < 0 || static_cast<uint64_t>(Got) > Raw)
 #endif
     return Damaged("its image data is not a deflate stream of at most the " + std::to_string(Raw) +
